On the product lookup screen, opening a similar product clears the filters and replaces the result with that one product. The user then has no way back: the filters must be typed again and the product found again.

Backspace on either grid should return to the search the similar product was opened from, with its filters (an advertising condition included) and the product that was current there. Several similar products followed in a row are undone one at a time. A search the user starts himself, or closing the screen, forgets the way back. The found-products count should mention the key in its tooltip while there is somewhere to return to.

PesquisaSimilar is a one-way step today. It reads the code of the chosen similar product, calls Limpa, unchecks the variant's box through MarcaVariante(false), writes the code into m_edCodigo and calls Pesquisa. Nothing records what the filters held before Limpa ran, nor which product was current, so that information is lost as soon as the new search starts.

That hurts because the similar grid is used for comparison. A user who searches a description, walks down to a product, opens a similar one and finds it unsuitable wants the first list back at the same place. At present he has to rebuild the search by hand and scroll again. On the promotion and new-products variants he also has to use "&Limpar" to get the locked box checked again.

The natural model is a trail: the search now on screen, plus the earlier searches it was reached from. Each entry needs the filter values, the advertising condition and the code of the product it was left at. A plain struct with a vector for the earlier entries is enough, because entries are only pushed and popped at one end.

The first question is when to record the filters. Reading the boxes inside PesquisaSimilar looks simplest, but the code field is probably emptied once the first rows arrive, so a search by code would be remembered as a search with no code. Pesquisa is the right moment: the dates have just passed their check and m_buscaPropaganda has not been cleared yet. Both are recorded just before that clear.

The advertising condition needs this care because it lives in no widget. It serves one search only, so by the time a similar product is opened it is gone from the screen. Restoring just the boxes would then run a much broader search than the one the user left. Keeping the condition in the entry and handing it to DefineBuscaPropaganda before Pesquisa gives the same rows again, and Pesquisa still clears it afterwards.

Next is how Pesquisa tells a search of the user's own from a step along the trail. I let it always start a fresh trail with no earlier entries. The two places that step along the trail read it beforehand, call Pesquisa, and then write back the earlier entries they want to keep. This is safe because Pesquisa only starts the worker. Whatever the worker hands over runs later on the UI thread, when the trail is already complete.

The state can stay inside this source file. A dynamic property on the screen holds the struct through QVariant::fromValue, so the trail belongs to one screen and goes away with it. A static map keyed by screen would also work, but it would need explicit removal on destruction. FechaTela writes an empty trail, next to where it already drops the picture list, so a closed screen does not offer a stale return.

The filter values are stored in the order of m_filtros: text for a line edit, index for a combo box, checked state for a check box. Unlike Limpa, restoring does not skip disabled boxes. This matters for the promotion variant. Its box was checked when the original search ran and is unchecked for the similar one, so going back must check it again although the user cannot click it. If he follows two similar products in a row, the middle entry holds the unchecked state, which is also what that search used.

For the key I choose Backspace in eventFilter, limited to the two grids. In a text field Backspace must go on deleting characters, and the grade test guarantees that. With no earlier entry the case breaks and the key keeps its ordinary handling. In the order variant Enter or a double click picks a product for the order instead of starting a similar search, so no earlier entries build up there and the key changes nothing.

Bringing back the rows without the position would solve only half the problem. ConcluiPesquisa runs when the last row has arrived, so that is where the remembered product can be looked up reliably. The model shows rows in pages of 100, and a product further down may have arrived without being visible yet. I could call MostraTodas, but that inserts every row of a broad result just to find one. Looking through the visible rows and asking fetchMore for the next page only when they run out stops as soon as the code is found.

Two details follow from doing this at the end of the load. The user may already have moved in the grid while later blocks were arriving, so I only move the current row if it is still the first one or there is none. The product may also be missing from the repeated search, for example after a synchronisation. The lookup then returns an invalid index, and the result simply stays on its first row.

Take a description search for "filtro" with 300 rows, where the user stands on the 150th row, code "A150", and opens the similar product "B7". Under the present lines the filters become just the code "B7", one product is shown, and neither "filtro" nor "A150" survives anywhere. With the new lines, Backspace on the grid puts "filtro" back and searches again. When the load ends, the lookup passes the first 100 rows, fetches one more page, finds "A150" at row index 149 and makes it current.

Take the promotion screen next: the user goes from a promotional product to similar "B7" and from there to similar "C2". The trail holds two earlier entries while "C2" is current. The first Backspace searches "B7" again with the box unchecked. The second one restores the promotion search with the box checked, and a third does nothing special because the trail is empty. If he starts a search of his own after the first Backspace, the promotion entry is dropped as well, which is what I want: the way back belongs to one chain of similar products.

The key needs a hint on screen, and the tooltip of the found-products count can give it without altering the text of the label. It is set whenever a search ends with a result and emptied when there is no earlier search. Tests should wait for PesquisaConcluida after Backspace and then check the current code, the restored filters and the variant's box. They should also pin down that a search of the user's own ends the trail, that an advertising condition is applied again, and that a product beyond the first page is found. The current row is set before the signal is emitted, so such checks have no race.

@@ -6,7 +6,8 @@
  * or FalhaPesquisa end the search. Any filter change goes through MudancaFiltro, which cancels the
  * search and closes the result. The flags m_resultadoAberto, m_resultadoDaPesquisa and
  * m_limpandoDados tie these steps together. The variant locks the promotion or new-products box,
- * or, for an order, hides the list buttons and makes Enter pick a product.
+ * or, for an order, hides the list buttons and makes Enter pick a product. Opening a similar product
+ * leaves a trail of the searches before it, which Backspace on a grid follows back.
  */
 #include "products/ui/untConsultaProdutos.h"
 
@@ -50,6 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -87,6 +89,72 @@
     // A masked field's displayText includes the mask's blanks, so only an untouched date equals
     // kDataVaziaMascara; a date that is only partly typed counts as filled.
     return campo->displayText() != QString::fromUtf8(kDataVaziaMascara);
+}
+
+// A search as it was started, with what it takes to run it again.
+struct PesquisaFeita {
+    QVariantList filtros;   // one value per filter widget, in the order of the screen's list
+    std::string propaganda; // the advertising condition, which no widget shows
+    std::string produto;    // the product it was left at; empty for a search not left yet
+};
+
+// The latest search and the ones it was reached from through similar products, oldest first.
+struct TrilhaPesquisas {
+    PesquisaFeita atual;
+    std::vector<PesquisaFeita> anteriores;
+};
+
+// The trail is kept in a dynamic property of its screen, so it lives exactly as long as the screen.
+constexpr const char* kPropriedadeTrilha = "trilhaPesquisas";
+
+TrilhaPesquisas LeTrilha(const QObject* tela) {
+    return tela->property(kPropriedadeTrilha).value<TrilhaPesquisas>();
+}
+
+void GravaTrilha(QObject* tela, const TrilhaPesquisas& trilha) {
+    tela->setProperty(kPropriedadeTrilha, QVariant::fromValue(trilha));
+}
+
+QVariantList ValoresFiltros(const std::vector<QWidget*>& filtros) {
+    QVariantList valores;
+    for (const QWidget* filtro : filtros) {
+        QVariant valor;
+        if (const auto* campo = qobject_cast<const QLineEdit*>(filtro))
+            valor = campo->text();
+        else if (const auto* caixa = qobject_cast<const QComboBox*>(filtro))
+            valor = caixa->currentIndex();
+        else if (const auto* marca = qobject_cast<const QCheckBox*>(filtro))
+            valor = marca->isChecked();
+        valores.append(valor);
+    }
+    return valores;
+}
+
+// Puts back what ValoresFiltros read. Disabled widgets are set too: a variant's locked box is
+// unchecked while a similar product is shown and must return to what its search used.
+void DevolveFiltros(const std::vector<QWidget*>& filtros, const QVariantList& valores) {
+    for (std::size_t i = 0; i < filtros.size(); ++i) {
+        const QVariant valor = valores.value(static_cast<int>(i));
+        if (auto* campo = qobject_cast<QLineEdit*>(filtros[i]))
+            campo->setText(valor.toString());
+        else if (auto* caixa = qobject_cast<QComboBox*>(filtros[i]))
+            caixa->setCurrentIndex(valor.toInt());
+        else if (auto* marca = qobject_cast<QCheckBox*>(filtros[i]))
+            marca->setChecked(valor.toBool());
+    }
+}
+
+// The model's index of the first row with this code, invalid without one. Rows still held back are
+// brought in page by page, and only until the product is found.
+QModelIndex ProcuraProduto(ModeloProdutos& modelo, const std::string& codigo) {
+    for (int linha = 0;; ++linha) {
+        if (linha == modelo.rowCount())
+            modelo.fetchMore({});
+        if (linha == modelo.rowCount())
+            return {};
+        if (modelo.Linha(linha).CODIGO == codigo)
+            return modelo.index(linha, 0);
+    }
 }
 
 } // namespace
@@ -281,6 +349,10 @@
         (erro.Campo() == CampoData::Inicio ? m_meDataInicio : m_meDataFim)->setFocus();
         return;
     }
+    // Every search starts a new trail; PesquisaSimilar and Backspace, which go along the old one, put
+    // its earlier searches back after this call. The filters are read now, while the boxes still hold
+    // everything this search uses.
+    GravaTrilha(this, TrilhaPesquisas{PesquisaFeita{ValoresFiltros(m_filtros), m_buscaPropaganda, {}}, {}});
     m_buscaPropaganda.clear(); // it serves one search only
     // Cleared so the first block of this search opens a fresh result instead of being appended to
     // the previous rows.
@@ -367,6 +439,16 @@
     // Once the load is marked complete, AtualizaBotoes can enable the list buttons, which need
     // CargaConcluida.
     m_modelo->ConcluiCarga();
+    const TrilhaPesquisas trilha = LeTrilha(this);
+    // A search gone back to returns to the product it was left at, unless the user has already moved
+    // away from the first row while the others were arriving.
+    if (!trilha.atual.produto.empty() && m_dbgProdutos->currentIndex().row() <= 0) {
+        const QModelIndex produto = ProcuraProduto(*m_modelo, trilha.atual.produto);
+        if (produto.isValid())
+            m_dbgProdutos->setCurrentIndex(m_proxy->mapFromSource(produto));
+    }
+    m_lbProdutosEncontrados->setToolTip(
+        trilha.anteriores.empty() ? QString() : QStringLiteral("Backspace volta à pesquisa anterior"));
     m_lbProdutosEncontrados->setText(QString::number(static_cast<qulonglong>(resultado.LinhasMostradas)) +
                                      QString::fromUtf8(kSufixoProdutosEncontrados));
     AtualizaBotoes();
@@ -674,6 +756,24 @@
                         ->sourceModel())
                     ->MostraTodas(); // the last row of the result, not of the rows shown so far
             break;
+        case Qt::Key_Backspace: {
+            // Backspace on a grid goes back from a similar product to the search it was opened from;
+            // without one, and in the fields, the key keeps its normal handling.
+            if (!grade)
+                break;
+            TrilhaPesquisas trilha = LeTrilha(this);
+            if (trilha.anteriores.empty())
+                break;
+            trilha.atual = std::move(trilha.anteriores.back());
+            trilha.anteriores.pop_back();
+            DevolveFiltros(m_filtros, trilha.atual.filtros);
+            DefineBuscaPropaganda(trilha.atual.propaganda);
+            Pesquisa();
+            // Replaces the trail Pesquisa started: the product to return to and the searches before
+            // this one are still needed.
+            GravaTrilha(this, trilha);
+            return true;
+        }
         case Qt::Key_PageDown:
             // PageDown is left to the grids for paging; anywhere else it starts a search.
             if (grade)
@@ -739,6 +839,7 @@
     }
     MudancaFiltro();
     m_imagensProduto.clear();
+    GravaTrilha(this, {}); // a closed screen has no search to go back to
     return true;
 }
 
@@ -880,14 +981,22 @@
 void TfrmConsultaProdutos::PesquisaSimilar(const QModelIndex& indice) {
     if (!indice.isValid())
         return;
-    // The code is read before Limpa clears the filters.
+    // The code, the trail and the product the search is left at are read before Limpa clears the
+    // filters and the result closes.
     const std::string codigo = LinhaDoProxy(m_proxySimilar, indice.row()).CODIGO;
+    TrilhaPesquisas trilha = LeTrilha(this);
+    if (const LinhaProduto* atual = LinhaAtual())
+        trilha.atual.produto = atual->CODIGO;
     Limpa();
     // A similar product need not be on promotion or new: the variant's box is left out of this search
     // (shown unchecked), and "&Limpar" puts it back.
     MarcaVariante(false);
     m_edCodigo->setText(Q(codigo));
     Pesquisa();
+    // The search just started continues the trail of the one it was reached from.
+    trilha.anteriores.push_back(std::move(trilha.atual));
+    trilha.atual = LeTrilha(this).atual;
+    GravaTrilha(this, trilha);
 }
 
 // ---------------------------------------------------------------------------------------------
